When one to three samples are left over at the end of a strip, the AVX2 weigher fills them up to four and weighs all four into a temporary buffer. For one or two, half or more of that work is thrown away. Short remainders should cost only what they need, with the same output bytes.

When `count` is between 1 and 3 after the wider loops, the present code builds a four-entry `rest` array and fills the unused entries with `samples[0]`. It then calls `WeighStripAvx2` again to write 16 bytes into `last`, and copies `4 * count` of them to `out`. The result is correct, but the cost is that of a full four-sample step plus a second call and a copy. With two samples a and b left, `rest` is {a, b, a, a}: four samples are weighed, and 8 of the 16 bytes are kept. With one left, the same sample is weighed four times and only 4 bytes are kept. Strips that end a narrow span probably hit this often.

`WeighedSumsOfTwo` already weighs exactly two samples in one register, so two is the natural step for the remainder. I add a helper that packs those sums with themselves, clamps them with `Clamped`, narrows them to bytes and interleaves the two lanes, so that the first eight bytes are the two samples in order. Two leftover samples then take one such call and one eight-byte store straight to `out`. A single sample is passed as both halves, and its four bytes are copied. A masked store of a four-sample result would also remove the buffer, but it would still weigh four samples.

Three leftover samples take the pair step and then the single step. That is still two calls to `WeighedSumsOfTwo`, so the number of weighings does not fall there. What goes away is the padding array, the nested call and the 16-byte buffer, at the price of a second clamp. The arithmetic and rounding are unchanged, because the same two functions do the work. `_mm_storel_epi64` writes exactly eight bytes, so nothing past the last sample is touched.

A test should run remainders of 1, 2 and 3, both alone and after a longer run, and compare the bytes with those of `WeighStrip`, which does the same arithmetic. It should include samples whose colour exceeds their alpha, give the neighbouring samples different values so that a swapped lane shows, and check that guard bytes after `4 * count` stay as they were.

@@ -48,6 +48,14 @@
     return _mm256_min_epi16(channels, alpha);
 }
 
+// The clamped bytes of two samples, in order in the first eight.
+inline __m128i BytesOfTwo(const __m128i* strip, const uint32_t* pairs, uint32_t first, uint32_t second) {
+    const __m256i sums = WeighedSumsOfTwo(strip, pairs, first, second);
+    const __m256i channels = Clamped(_mm256_packs_epi32(sums, sums));
+    const __m256i bytes = _mm256_packus_epi16(channels, channels);
+    return _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+}
+
 }  // namespace
 
 void WeighStripAvx2(const __m128i* strip, const uint32_t* pairs, const uint32_t* samples, unsigned count,
@@ -69,11 +77,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes),
                                                                              _mm256_extracti128_si256(bytes, 1)));
     }
+    if (count >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), BytesOfTwo(strip, pairs, samples[0], samples[1]));
+        count -= 2;
+        samples += 2;
+        out += 8;
+    }
     if (count) {
-        uint8_t last[16];
-        uint32_t rest[4] = {samples[0], samples[count > 1], samples[count > 2 ? 2 : 0], samples[0]};
-        WeighStripAvx2(strip, pairs, rest, 4, last);
-        std::memcpy(out, last, 4 * count);
+        const int last = _mm_cvtsi128_si32(BytesOfTwo(strip, pairs, samples[0], samples[0]));
+        std::memcpy(out, &last, 4);
     }
 }
 
